When a label's text wraps, the fit accepts the first size whose lines stay inside the box, even if a word too wide for the box is cut in the middle and continued on the next line. A long product name or Latin word then appears in two pieces, although a slightly smaller font would have kept it whole.

A wrapping text should get the largest size that fits without cutting a word, still no smaller than the existing minimum. Where no permitted size achieves that, the result should stay as it is today. Texts that do not wrap must be unaffected.

The fit search tries a list of font sizes and asks `layoutFits` a yes or no question about each one. That function compares the logical width and height of the layout with `in.width` and `in.height`, and the first size that passes is returned. Nothing in the comparison looks at where the lines were broken.

This matters for wrapping text because of the wrap mode, `PANGO_WRAP_WORD_CHAR`. When a word is wider than the box, Pango does not let it stick out; it breaks the word between characters. The logical width therefore stays inside the box, and the width test cannot notice that anything went wrong. A too wide word in text that does not wrap makes the size fail, while the same word in wrapping text is cut and the size is accepted as a proper fit.

The missing information is available from the layout itself. Pango keeps a `PangoLogAttr` for each character position, and `is_line_break` says whether a line may begin there. A continuation line that starts at a position without that flag was produced by the character fallback. Lines that start a paragraph have to be skipped, because they begin where the text says so and not where wrapping put them. `start_index` is a byte index while the attributes are indexed by character, so I convert with `g_utf8_pointer_to_offset`; using the byte index directly would be wrong for Chinese text. Chinese characters normally allow a break between them, so ordinary Chinese wrapping does not count as a cut word.

Switching the measuring layout to plain word wrapping would look simpler, since a long word would then overflow the width and fail the existing test. It would, however, lose the answer for texts whose longest word cannot fit at any size: they would drop to the final fallback and be reported as not fitting, although today they get a usable fit. It would also measure with a wrap mode that probably differs from the one the real label uses. I prefer to keep the measurement as it is and give it three outcomes: the text overflows, it fits but breaks a word, or it fits.

In `fitIn`, the third outcome returns at once, as a fit does today. The middle one is remembered the first time it occurs, and the search carries on with smaller sizes. If one of them keeps the words whole, it wins. If none does, the remembered fit is returned, and since it is the first one found in the existing order, it is exactly what the present code returns. This way one sweep is enough, and no size has to be laid out again to recover the old answer.

Take a wrapping label with a 12 point font and a box 100 pixels wide and tall enough, holding a word that measures 120 pixels at 12 points. I assume here that width scales in proportion to size. Today the size of 12 passes, so `points` is 0, meaning the widget's own size, and the word is cut. With the new outcome, 12, 11.5, 11 and 10.5 points all break the word, the last at 105 pixels, and 10 points brings it to 100 pixels. The fit then has `points` 10 and `lineHeightPx` 0, provided no fixed line height is set.

If the same word measures 200 pixels at 12 points, it is still 150 pixels wide at 9 points, so no permitted size keeps it whole. The fit remembered at 12 points comes back, with `points` 0, `lineHeightPx` 0 and `fits` true, just as now.

The two passes need some care. If the first pass has remembered a fit, the second cannot improve on it: it changes only the line height, which does not affect where the lines wrap, and sizes that were too tall in the first pass are larger and so cut the word as well. I therefore return the remembered fit at the end of the pass that found it. That also keeps the code after the loop honest, because it is reached only when nothing fitted and `fit` still has its default values. If tight lines are what makes the text fit, the same rule applies within the second pass.

The check is limited to `in.wrap`, so captions, which are fitted with wrapping off, keep their results. The cost falls on wrapping texts with a very long word: at 12 points the search can take seven layouts instead of one before it settles. That is acceptable for short control texts, and fits worked out through `fitAhead` should follow the same rule, as they are meant to give the same answer. The header describes the result as the largest size that fits, which is now a little loose for wrapping text, but its interface does not change.

A test should pin down three cases with wrapping on: a word that becomes whole at a smaller size, a word too long for the box even at `kSmallestPoints`, and Chinese text that wraps between characters and keeps its size. It should choose box widths from measured text, because installed fonts differ. A fourth case with an explicit newline would guard the paragraph exception.

@@ -83,7 +83,30 @@
           describeContext(label.get_pango_context()->gobj())};
 }
 
-bool layoutFits(PangoContext* context, const FitInput& in, double points, int lineHeightPx) {
+// What came of laying a text out at one size.
+enum class Outcome {
+  kOverflows,
+  kBreaksWord,  // inside the box, but only with a word cut in the middle
+  kFits,
+};
+
+// Whether a line starts where the text allows no line break: PANGO_WRAP_WORD_CHAR cuts a
+// word that is wider than the box there, so the width alone does not tell.
+bool breaksWord(PangoLayout* layout) {
+  const char* text = pango_layout_get_text(layout);
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  for (GSList* l = pango_layout_get_lines_readonly(layout); l != nullptr; l = l->next) {
+    const auto* line = static_cast<const PangoLayoutLine*>(l->data);
+    if (line->is_paragraph_start) continue;
+    // Lines count in bytes, the attributes in characters.
+    const glong at = g_utf8_pointer_to_offset(text, text + line->start_index);
+    if (at < count && !attrs[at].is_line_break) return true;
+  }
+  return false;
+}
+
+Outcome tryLayout(PangoContext* context, const FitInput& in, double points, int lineHeightPx) {
   PangoLayout* layout = pango_layout_new(context);
   pango_layout_set_text(layout, in.text.c_str(), -1);
   PangoAttrList* attrs = attributesFor(points, lineHeightPx);
@@ -95,18 +118,27 @@
   }
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  Outcome outcome = Outcome::kFits;
+  if (logical.width > in.width || logical.height > in.height) {
+    outcome = Outcome::kOverflows;
+  } else if (in.wrap && breaksWord(layout)) {
+    outcome = Outcome::kBreaksWord;
+  }
   g_object_unref(layout);
-  return logical.width <= in.width && logical.height <= in.height;
+  return outcome;
 }
 
 TextFit fitIn(PangoContext* context, const FitInput& in) {
   const double base = pointsOf(pango_context_get_font_description(context));
   TextFit fit;
+  std::optional<TextFit> broken;  // the first fit found that cuts a word
   if (in.text.empty() || in.width <= 0 || in.height <= 0) {
     fit.fits = true;
     return fit;
   }
   // The face's own spacing at any size first, then tighter lines from the full size down.
+  // Within a pass a smaller size that keeps the words whole goes before a larger one that
+  // cuts a word.
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1 && in.fixedLineHeightPx > 0) break;
     for (double pt = base; pt >= kSmallestPoints - 1e-9; pt -= 0.5) {
@@ -114,14 +146,19 @@
           in.fixedLineHeightPx > 0
               ? in.fixedLineHeightPx
               : (pass == 0 ? 0 : static_cast<int>(std::ceil(pt * 96.0 / 72.0 * kTightLines)));
-      if (layoutFits(context, in, pt, lines)) {
+      const Outcome outcome = tryLayout(context, in, pt, lines);
+      if (outcome != Outcome::kOverflows) {
         fit.points = pt == base ? 0 : pt;
         fit.lineHeightPx = lines;
         fit.fits = true;
-        return fit;
+        if (outcome == Outcome::kFits) return fit;
+        if (!broken) broken = fit;
       }
       if (base < kSmallestPoints) break;
     }
+    // No size keeps the words whole. Tighter lines would wrap at the same places, so the
+    // largest size that fits is the answer.
+    if (broken) return *broken;
   }
   // Nothing fits: the smallest size with tight lines shows the most.
   fit.points = std::min(base, kSmallestPoints);
